Session creation and the embedding run spell out their user-facing failure messages by hand at every error return. The same Chinese wording is repeated several times, so a change of phrasing is easy to apply in one spot and miss in another. `compute_image_embedding` also mixes creating the input tensor, running the model and reading the result in one body, threaded through a shared `failure` string, and `first_name` decides between input and output twice for its runtime calls. Please simplify this so that each step's wording stands once and each stage reads on its own. Message texts, results and the order of checks must stay exactly as they are.

Every failure that `create_visual_search_session` and `compute_image_embedding` report, apart from the error passed on from `normalize_embedding`, has the same shape: the name of a step, then 失败, a full-width colon and the reason. Today that shape is written out at each return as a separate `fmt::format` call wrapped in `std::unexpected`. There are twelve such returns, eight in session creation and four in the embedding run.

The repetition is more than visual noise. The wording for initialising the component appears three times, the wording for loading it four times, and the wording for inference twice. Nothing ties these copies together, so somebody who rephrases one of them gets no hint that the others exist. The result would be two different phrasings for what the user experiences as the same step.

The second awkward spot is the body of `compute_image_embedding`. It declares one `failure` string and reuses it for three stages: creating the tensor, running the session and reading the output. In the first and last stage, each further call is guarded by `if (failure.empty())`, and the accumulated text is examined only at the end. To know which message a given call leads to, I have to follow the string downwards to the next return. Session creation already uses a different form, an `if` with an initialiser and an immediate return, which is easier to follow.

The third is `first_name`. It takes a `bool input` and evaluates it once around the count call and again around the name call, with the full argument list repeated in both branches. The arguments are identical on both sides, and only the function taken from `OrtApi` differs.

For the messages I add a small function, `step_failed`, that takes the step's name and the reason and returns a `std::unexpected<std::string>`. That type converts to both result types in use here, the one holding a `VisualSearchSession` and the one holding a vector of floats, so one function serves both callers. The six step names become constants beside it. Three of them are used only once, but keeping all six together means the complete wording can be read and revised in one place.

I considered a macro that checks a status and returns, which would be shorter still. I decided against it because it hides a return statement, and the code around it is written with visible ones. I also considered chaining the calls through the monadic members of `std::expected`. That would need a lambda per runtime call, which is harder to read than an early return, and it would depend on how complete the standard library's support is.

The missing-file case needs some care, because its message has two parts after the step: the path and the system's text, separated by another full-width colon. I keep the general function at two arguments and let this one caller format its reason as path, colon and text. For a model path of `/m/a.onnx` that does not exist, the present line yields 加载智能搜图 AI 组件失败：/m/a.onnx： followed by whatever `base::error_text` returns. The new form builds `/m/a.onnx：` plus that text first and then puts the step in front, which gives the same characters.

For the embedding run I split off the first and last stage. `wrap_input_tensor` creates the memory description and the tensor over a given buffer, and returns a failure text that is empty on success, the same convention as `take_status_message`. `read_float_tensor` returns either the copied values or the reason. `compute_image_embedding` then consists of three calls with one check each, and each check names its own step. The owner type deletes its copy operations and therefore has no move either, so the tensor's owner stays in the caller and is filled in through a reference.

One lifetime does change. The `OwnedMemoryInfo` currently lives until the end of `compute_image_embedding`; afterwards it is released when `wrap_input_tensor` returns, which is before the run. This is sound because the runtime keeps its own copy of that description inside the tensor, and releasing it straight after tensor creation is the usual pattern with the C interface. The pixel buffer is a different matter. The tensor refers to it without copying, so it must outlive the run, and it does, since `input` stays a local of the caller and is declared before the tensor's owner.

The order of checks when reading the output must not move. The element type has to be verified before the data pointer is cast to `const float*`, because that cast is meaningful only for float32. Take a model whose output is int64. Today the type query succeeds, `failure` becomes 输出张量的元素类型是 int64，不是 float32, the remaining calls are skipped, and the caller receives that text behind 读取智能搜图结果失败：. With the new function the type comparison returns that same sentence at once, the count and data calls are never reached, and `step_failed` adds the same prefix.

A successful run gives the same numbers as well. For a float32 output of shape [1, 512], the element count is 512 in both versions, and the 512 values are copied into a vector before the output tensor is released. That vector goes to `normalize_embedding` as before. The only difference is that it is now moved out of the `expected` instead of being constructed in the argument, so no second copy of the data is made. The error from `normalize_embedding` still passes through without a step in front of it.

In `first_name` I pick the two runtime functions once at the top, as `get_count` and `get_name`, and call each with a single argument list. The input and output variants have the same signature in the runtime's interface, so a conditional expression over the function pointers is well formed. The text for a model without inputs or outputs still depends on `input`, and I leave that condition alone, because it selects a message rather than a call.

No signature that other code uses is touched, and the helpers are internal to this translation unit. The search code and the benchmark call the same functions and get the same `expected` types, so they need no adjustment.

Since the behaviour is meant to be identical, the tests should pin the texts rather than the structure. The most useful checks compare whole messages: a missing model path, which exercises the two-part reason, and a model with an int64 output, which exercises the type check and its prefix. The tests already create a session on an int64 fixture, so an exact comparison probably fits there. A successful embedding compared with its expected values covers the shorter lifetime of the memory description and the copy out of the output tensor.

@@ -186,11 +186,27 @@
 using OwnedValue = Owned<OrtValue, &OrtApi::ReleaseValue>;
 using OwnedShapeInfo = Owned<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo>;
 
+// The steps a failure is reported under, as the user reads them.
+constexpr const char* step_initialise = "初始化智能搜图 AI 组件";
+constexpr const char* step_configure = "配置智能搜图 AI 组件";
+constexpr const char* step_load = "加载智能搜图 AI 组件";
+constexpr const char* step_make_input = "创建智能搜图输入";
+constexpr const char* step_infer = "智能搜图 AI 推理";
+constexpr const char* step_read_result = "读取智能搜图结果";
+
+// The message for the user: the step that failed, then the reason.
+std::unexpected<std::string> step_failed(const char* step, const std::string& reason) {
+    return std::unexpected(fmt::format("{}失败：{}", step, reason));
+}
+
 // The name of the session's first input or output.
 std::expected<std::string, std::string> first_name(const OrtApi& api, OrtSession* session, bool input) {
+    // The runtime's functions for inputs and outputs take the same arguments, so the side is
+    // chosen once for both calls.
+    const auto get_count = input ? api.SessionGetInputCount : api.SessionGetOutputCount;
+    const auto get_name = input ? api.SessionGetInputName : api.SessionGetOutputName;
     std::size_t count = 0;
-    std::string failure = take_status_message(
-        api, input ? api.SessionGetInputCount(session, &count) : api.SessionGetOutputCount(session, &count));
+    std::string failure = take_status_message(api, get_count(session, &count));
     if (!failure.empty()) return std::unexpected(std::move(failure));
     if (count == 0) return std::unexpected(std::string(input ? "模型没有输入" : "模型没有输出"));
     // The default allocator belongs to the runtime and is not released here; it is only needed to
@@ -199,8 +215,7 @@
     failure = take_status_message(api, api.GetAllocatorWithDefaultOptions(&allocator));
     if (!failure.empty()) return std::unexpected(std::move(failure));
     char* name = nullptr;
-    failure = take_status_message(api, input ? api.SessionGetInputName(session, 0, allocator, &name)
-                                             : api.SessionGetOutputName(session, 0, allocator, &name));
+    failure = take_status_message(api, get_name(session, 0, allocator, &name));
     if (!failure.empty()) return std::unexpected(std::move(failure));
     // The runtime allocated the name, so the text is copied before that memory is freed.
     std::string text(name);
@@ -221,6 +236,46 @@
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
         default: return "other";
     }
+}
+
+// Makes the model's input tensor over `values`; the failure's text, empty on success. The tensor
+// points into the buffer, while the memory description is needed for the creation alone.
+std::string wrap_input_tensor(const OrtApi& api, std::vector<float>& values, OwnedValue& tensor) {
+    OwnedMemoryInfo memory{&api};
+    if (auto failure =
+            take_status_message(api, api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory.ptr));
+        !failure.empty())
+        return failure;
+    // One image, three planes, 224 rows, 224 columns: 150528 values, which must match the buffer's
+    // length.
+    const std::array<std::int64_t, 4> shape{1, 3, embedding_input_side, embedding_input_side};
+    return take_status_message(
+        api, api.CreateTensorWithDataAsOrtValue(memory.ptr, values.data(), values.size() * sizeof(float), shape.data(),
+                                                shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &tensor.ptr));
+}
+
+// The values of a float32 tensor, or why they cannot be read. The data belongs to the tensor, so
+// it is copied into a vector that may outlive it.
+std::expected<std::vector<float>, std::string> read_float_tensor(const OrtApi& api, OrtValue* tensor) {
+    OwnedShapeInfo info{&api};
+    if (auto failure = take_status_message(api, api.GetTensorTypeAndShape(tensor, &info.ptr)); !failure.empty())
+        return std::unexpected(std::move(failure));
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    if (auto failure = take_status_message(api, api.GetTensorElementType(info.ptr, &type)); !failure.empty())
+        return std::unexpected(std::move(failure));
+    // Must come before the data is read, because the cast to float below is valid for float32
+    // elements only.
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        return std::unexpected(fmt::format("输出张量的元素类型是 {}，不是 float32", element_type_name(type)));
+    // Counts the elements over all dimensions, so a shape of [1, 512] yields 512 values.
+    std::size_t count = 0;
+    if (auto failure = take_status_message(api, api.GetTensorShapeElementCount(info.ptr, &count)); !failure.empty())
+        return std::unexpected(std::move(failure));
+    void* data = nullptr;
+    if (auto failure = take_status_message(api, api.GetTensorMutableData(tensor, &data)); !failure.empty())
+        return std::unexpected(std::move(failure));
+    const float* values = static_cast<const float*>(data);
+    return std::vector<float>(values, values + count);
 }
 
 }  // namespace
@@ -296,10 +351,10 @@
 std::expected<VisualSearchSession, std::string> create_visual_search_session(const std::filesystem::path& model,
                                                                              int intra_op_threads) {
     const auto api_or = onnx_runtime_api();
-    if (!api_or) return std::unexpected(fmt::format("初始化智能搜图 AI 组件失败：{}", api_or.error()));
+    if (!api_or) return step_failed(step_initialise, api_or.error());
     const OrtApi& api = **api_or;
     const auto env = onnx_runtime_environment();
-    if (!env) return std::unexpected(fmt::format("初始化智能搜图 AI 组件失败：{}", env.error()));
+    if (!env) return step_failed(step_initialise, env.error());
 
     // No execution provider is appended: on Linux the runtime has only its CPU provider, and the
     // device selection policy of newer runtimes is not offered by the interface version we use.
@@ -307,28 +362,29 @@
     // The options are needed only until the session has been created, so they can go when this
     // function returns.
     if (auto failure = take_status_message(api, api.CreateSessionOptions(&options.ptr)); !failure.empty())
-        return std::unexpected(fmt::format("初始化智能搜图 AI 组件失败：{}", failure));
+        return step_failed(step_initialise, failure);
     if (auto failure = take_status_message(api, api.SetIntraOpNumThreads(options.ptr, intra_op_threads));
         !failure.empty())
-        return std::unexpected(fmt::format("配置智能搜图 AI 组件失败：{}", failure));
+        return step_failed(step_configure, failure);
 
     std::error_code error;
     // Checked ahead of the runtime so that a missing file is reported with its path and the
     // system's text. The error code is set only if the lookup itself failed; plain absence leaves
     // it clear, hence the substitute.
     if (!std::filesystem::exists(model, error))
-        return std::unexpected(fmt::format("加载智能搜图 AI 组件失败：{}：{}", model.string(),
-                                           base::error_text(error ? error : std::make_error_code(std::errc::no_such_file_or_directory))));
+        return step_failed(
+            step_load, fmt::format("{}：{}", model.string(),
+                                   base::error_text(error ? error : std::make_error_code(std::errc::no_such_file_or_directory))));
     OrtSession* session = nullptr;
     if (auto failure = take_status_message(api, api.CreateSession(*env, model.c_str(), options.ptr, &session));
         !failure.empty())
-        return std::unexpected(fmt::format("加载智能搜图 AI 组件失败：{}", failure));
+        return step_failed(step_load, failure);
     // Wrapped before the names are read, so that a failure below still releases the session.
     VisualSearchSession owned(session, {}, {});
     auto input = first_name(api, session, true);
-    if (!input) return std::unexpected(fmt::format("加载智能搜图 AI 组件失败：{}", input.error()));
+    if (!input) return step_failed(step_load, input.error());
     auto output = first_name(api, session, false);
-    if (!output) return std::unexpected(fmt::format("加载智能搜图 AI 组件失败：{}", output.error()));
+    if (!output) return step_failed(step_load, output.error());
     owned.input_name_ = std::move(*input);
     owned.output_name_ = std::move(*output);
     return owned;
@@ -337,27 +393,15 @@
 std::expected<std::vector<float>, std::string> compute_image_embedding(VisualSearchSession& session,
                                                                       const VisualSearchImage& image) {
     const auto api_or = onnx_runtime_api();
-    if (!api_or) return std::unexpected(fmt::format("智能搜图 AI 推理失败：{}", api_or.error()));
+    if (!api_or) return step_failed(step_infer, api_or.error());
     const OrtApi& api = **api_or;
     // The tensor created below points into this buffer without copying it, so the buffer must stay
     // alive and unresized until the run is over.
     EmbeddingInput input = prepare_embedding_input(image);
 
-    OwnedMemoryInfo memory{&api};
     OwnedValue tensor{&api};
-    // One image, three planes, 224 rows, 224 columns: 150528 values, which must match the buffer's
-    // length.
-    const std::array<std::int64_t, 4> shape{1, 3, embedding_input_side, embedding_input_side};
-    std::string failure =
-        take_status_message(api, api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory.ptr));
-    // An empty failure text means success so far; each further step runs only then, and the first
-    // error is the one reported.
-    if (failure.empty())
-        failure = take_status_message(
-            api, api.CreateTensorWithDataAsOrtValue(memory.ptr, input.tensor.data(), input.tensor.size() * sizeof(float),
-                                                    shape.data(), shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
-                                                    &tensor.ptr));
-    if (!failure.empty()) return std::unexpected(fmt::format("创建智能搜图输入失败：{}", failure));
+    if (auto failure = wrap_input_tensor(api, input.tensor, tensor); !failure.empty())
+        return step_failed(step_make_input, failure);
 
     // Starting from a null pointer asks the runtime to allocate the output itself; the owner
     // releases it afterwards.
@@ -365,28 +409,14 @@
     const char* input_names[] = {session.input_name_.c_str()};
     const char* output_names[] = {session.output_name_.c_str()};
     const OrtValue* inputs[] = {tensor.ptr};
-    failure = take_status_message(
-        api, api.Run(session.session_, nullptr, input_names, inputs, 1, output_names, 1, &output.ptr));
-    if (!failure.empty()) return std::unexpected(fmt::format("智能搜图 AI 推理失败：{}", failure));
-
-    OwnedShapeInfo info{&api};
-    failure = take_status_message(api, api.GetTensorTypeAndShape(output.ptr, &info.ptr));
-    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    if (failure.empty()) failure = take_status_message(api, api.GetTensorElementType(info.ptr, &type));
-    // Must come before the data is read, because the cast to float below is valid for float32
-    // elements only.
-    if (failure.empty() && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        failure = fmt::format("输出张量的元素类型是 {}，不是 float32", element_type_name(type));
-    // Counts the elements over all dimensions, so a shape of [1, 512] yields 512 values.
-    std::size_t count = 0;
-    if (failure.empty()) failure = take_status_message(api, api.GetTensorShapeElementCount(info.ptr, &count));
-    void* data = nullptr;
-    if (failure.empty()) failure = take_status_message(api, api.GetTensorMutableData(output.ptr, &data));
-    if (!failure.empty()) return std::unexpected(fmt::format("读取智能搜图结果失败：{}", failure));
-    const float* values = static_cast<const float*>(data);
-    // The data belongs to the output tensor, so it is copied into a vector before that tensor is
-    // released.
-    return normalize_embedding(std::vector<float>(values, values + count));
+    if (auto failure = take_status_message(
+            api, api.Run(session.session_, nullptr, input_names, inputs, 1, output_names, 1, &output.ptr));
+        !failure.empty())
+        return step_failed(step_infer, failure);
+
+    auto values = read_float_tensor(api, output.ptr);
+    if (!values) return step_failed(step_read_result, values.error());
+    return normalize_embedding(std::move(*values));
 }
 
 std::expected<std::vector<float>, std::string> normalize_embedding(std::vector<float> values) {
